When the argument check in the notifier shape tests fails, the compiler only says that one of the two classes does not have the expected arguments. It does not say which of the eight compared operations changed, so a maintainer has to compare them by hand. The failure should point at the operation itself. The check must stay at compile time and cover the same operations and types.

hasTheArguments joins eight is_same_v comparisons with && and returns one bool. The test then passes that bool to static_assert, once for IAppleiAP2ManagerNotifier and once for AppleiAP2ManagerNotifierImplItf. The comparisons themselves are right, but their individual results are lost before the assertion sees them. The asserted expression is only the call to hasTheArguments, so the error can name the class but not the operation. That is awkward for signatures that other binaries are compiled against, because the first question after a failure is which signature moved.

Take the case that the comment above the function mentions: deviceTimeUpdate in IAppleiAP2ManagerNotifier takes an int where the short is. Today the first comparison is false, the whole chain is false, and the compiler reports that hasTheArguments<IAppleiAP2ManagerNotifier>() does not hold. With one static_assert per operation, the assertion that fails is the one that contains &Class::deviceTimeUpdate and the expected parameter list. If CommunicationsUpdate changes as well, the present code still gives a single failure for that class, whereas separate assertions can report both operations.

So I move static_assert into the template and let the function return void. As it no longer answers a question, I rename it to requireTheArguments, and the test calls it as a plain statement for each class. The assertions depend on Class, so they are checked when the template is instantiated, and the two calls in the test body cause exactly that. The calls do nothing at run time. The compiler's note about the instantiation still tells which of the two classes is concerned, so that information is kept.

I considered keeping the bool and adding a message to the two assertions, but a fixed message cannot know which comparison failed. Turning the comparisons into EXPECT_TRUE would name the operation, but a wrong signature would then compile and only show up when the test runs, which is weaker than what we have. Keeping a bool result beside the inner assertions would leave a return value that could only ever be true. I also leave out message strings, because each asserted expression already contains the name of the operation and the expected type. The file already uses static_assert without a message, so this asks nothing new of the language version.

The eight expected types have to be carried over exactly, including the int return, the sp by value in mediaLibUpdateDataReady and the const references in nowPlayingUpdate. The existing comment about exact member function types remains true, and I add a short one that explains why the assertions are separate. The checks on the enums' underlying types and on abstractness are already separate assertions, so they stay as they are. No further test is needed: compiling this one for both classes is the check, and it accepts and rejects the same signatures as before.

@@ -105,29 +105,31 @@
 // in deviceTimeUpdate, or sp by value to a const reference in mediaLibUpdateDataReady, fails at
 // compile time.
 template <typename Class>
-constexpr bool hasTheArguments() {
+void requireTheArguments() {
     using std::is_same_v;
-    return is_same_v<decltype(&Class::deviceTimeUpdate),
-                     int (Class::*)(unsigned int, unsigned long long, short, signed char)> &&
-           is_same_v<decltype(&Class::deviceHIDReport), int (Class::*)(unsigned int, int, void*, int)> &&
-           is_same_v<decltype(&Class::mediaLibUpdateDataReady),
-                     int (Class::*)(unsigned int, sp<iAP2MediaLibData>)> &&
-           is_same_v<decltype(&Class::nowPlayingUpdate),
-                     int (Class::*)(unsigned int, const sp<iAP2ItemAttribute>&,
-                                    const sp<iAP2MediaPlayback>&)> &&
-           is_same_v<decltype(&Class::CallStateUpdate),
-                     int (Class::*)(unsigned int, CallStateUpdateParam&)> &&
-           is_same_v<decltype(&Class::CommunicationsUpdate),
-                     int (Class::*)(unsigned int, CommunicationsUpdateParam*)> &&
-           is_same_v<decltype(&Class::DestinationInformation),
-                     int (Class::*)(unsigned int, const DestinationInfo*)> &&
-           is_same_v<decltype(&Class::CarPlayMatchedDigitalCarKeys),
-                     int (Class::*)(unsigned int, std::vector<std::string>&)>;
+    // One assertion for each operation, so that the compiler's error names the one that differs.
+    static_assert(is_same_v<decltype(&Class::deviceTimeUpdate),
+                            int (Class::*)(unsigned int, unsigned long long, short, signed char)>);
+    static_assert(is_same_v<decltype(&Class::deviceHIDReport),
+                            int (Class::*)(unsigned int, int, void*, int)>);
+    static_assert(is_same_v<decltype(&Class::mediaLibUpdateDataReady),
+                            int (Class::*)(unsigned int, sp<iAP2MediaLibData>)>);
+    static_assert(is_same_v<decltype(&Class::nowPlayingUpdate),
+                            int (Class::*)(unsigned int, const sp<iAP2ItemAttribute>&,
+                                           const sp<iAP2MediaPlayback>&)>);
+    static_assert(is_same_v<decltype(&Class::CallStateUpdate),
+                            int (Class::*)(unsigned int, CallStateUpdateParam&)>);
+    static_assert(is_same_v<decltype(&Class::CommunicationsUpdate),
+                            int (Class::*)(unsigned int, CommunicationsUpdateParam*)>);
+    static_assert(is_same_v<decltype(&Class::DestinationInformation),
+                            int (Class::*)(unsigned int, const DestinationInfo*)>);
+    static_assert(is_same_v<decltype(&Class::CarPlayMatchedDigitalCarKeys),
+                            int (Class::*)(unsigned int, std::vector<std::string>&)>);
 }
 
 TEST(IAppleiAP2ManagerNotifierShape, TakesTheSameArgumentsInInterfaceAndImplementation) {
-    static_assert(hasTheArguments<IAppleiAP2ManagerNotifier>());
-    static_assert(hasTheArguments<AppleiAP2ManagerNotifierImplItf>());
+    requireTheArguments<IAppleiAP2ManagerNotifier>();
+    requireTheArguments<AppleiAP2ManagerNotifierImplItf>();
     // The enums' underlying types are fixed at int32_t.
     static_assert(std::is_same_v<std::underlying_type_t<MediaLibType>, int32_t>);
     static_assert(std::is_same_v<std::underlying_type_t<requestWiFiStatues>, int32_t>);
